`framepack` chooses the format from the wrong part of a compound extension. With `ext="jpg.png"`, `cv2.imencode` goes by the last dot and writes a PNG, but the image is prepared as a JPEG. Its samples are reduced to 8 bits and `param` is passed as a JPEG quality, with no error. The format should follow the part after the last dot, and `cv2.imencode` should receive that part behind a single dot. If that part names no supported format, as in `"png.bmp"`, the usual unsupported-format `ValueError` should be raised. Plain extensions such as `"png"` and `".png"` must keep producing the same files.

The extension is read twice, and the two readings can disagree. `format_matches` lower-cases `ext` and asks with `PySequence_Contains` whether a row's key occurs anywhere in it. `encode` lower-cases `ext` again, puts a dot in front and hands the whole text to `cv2.imencode`. OpenCV then chooses its encoder from what follows the last dot of that text. So one side looks at the whole string and the other only at its tail.

For a plain `"png"` this makes no difference, because the tail is the whole string. It matters as soon as `ext` has a dot in the middle, which happens when a caller passes a compound suffix or a whole file name. A key that sits before the last dot can then select a row for a format that OpenCV is not going to write. The rows are tried in table order, so the earliest row with a key anywhere in the string wins, wherever that key stands.

Take `ext="jpg.png"` with a 16-bit image and `param` left at its default. Today the lower-cased text is `"jpg.png"`, and a row with the key `"jpg"` matches it. Probably that row comes first in the table, reduces the samples to 8 bits and builds its option from the JPEG quality key. `encode` then passes `".jpg.png"`, and OpenCV writes a PNG. The caller gets a valid PNG that has lost half its depth, and nothing signals it.

The second effect is on `param`. A caller who gives a PNG compression level with `"jpg.png"` has it stored under the option key of the row that matched, and the PNG encoder has no use for a JPEG quality. The requested compression is therefore silently dropped. Both effects have the same cause, so correcting the choice of the row corrects both, and I do not need to touch the conversion or the option list.

The cure is to reduce `ext` to one text before anything depends on it, and to use that text for both decisions. I want a small helper, `last_extension`, that returns `ext.lower()` after its last dot, or all of it when there is no dot. `format_matches` then searches for its keys in that text, and `encode` puts the single dot in front of the same text. Once both take the same argument, they cannot drift apart again.

I considered reordering the rows or the keys, but no order is right for every input. With PNG tried before JPEG, `"jpg.png"` would come out correctly and `"png.jpg"` would become the wrong one. I also considered leaving `encode` alone and shortening only the text that is matched. That would give the right files, but it would keep two derivations of the extension, and that duplication is how the present mismatch arose.

Replacing the substring search with an equality test is tempting, but I leave it out. Within the last part, the search accepts some spellings that are not exactly a key, such as `"apng"`, which newer OpenCV releases can encode. Equality would reject those, and that is a separate decision about which names are supported. Here the question is only which part of the string counts, so the search stays as it is and only its input gets shorter.

For the split itself I use the interpreter's string API. `PyUnicode_FindChar` with direction -1 searches backwards over the full length and returns the index of the last dot, -1 when there is none and -2 on an error. Since -1 plus one is 0, `PyUnicode_Substring` from `dot + 1` covers the case without a dot with no extra branch. Only -2 has to be treated as a failure. `PyUnicode_GetLength` can fail as well, so its negative result is checked in the same way.

With the new lines, `"jpg.png"` becomes `"png"`. No key `"jpg"` occurs in that, so the loop goes on to the row whose key is `"png"`, and `encode` passes `".png"`. The 16-bit image then gets the PNG row's treatment, which presumably keeps the depth. For `".png"` the reduced text is also `"png"`. OpenCV receives `".png"` where it used to receive `"..png"`, and since it reads after the last dot, it picks the same encoder for both.

Some inputs that used to get through now stop earlier. `"png.bmp"` matches a PNG row today while OpenCV sees `".png.bmp"` and writes a BMP, a format that the table does not offer. Its reduced text is `"bmp"`, which contains no key. A trailing dot, as in `"png."`, leaves an empty text, which contains no key either. In both cases the loop ends without a match, and the code after it probably raises the unsupported-format error with the caller's own `ext` in the message. That is why I keep `ext` unchanged next to the new value.

The failure line also needs care. The body sets the site before every step, so that a failure is reported at the right source line. Lower-casing happens today under the first row's `test_line`, because that is where the first `format_matches` call runs. I set the site to `kFormats[0].test_line` before calling `last_extension`, so that an error from it is still reported there. No new line number is needed, and the fixed line table is not involved.

Lower-casing once instead of once per key and again in `encode` is a side benefit. `call_cached_method` calls the method that the object itself has when it is an instance of a subclass, so in a build that admits `str` subclasses, an overridden `lower` now runs once per call. That is also safer, since both uses see one result. `PyUnicode_Substring` hands back a plain `str`, so `concatenate` gets two exact strings and joins them directly.

Ownership is simple. `last_extension` returns a new reference or null with an exception pending, and the body holds it in a `Ref` that lives until the call returns. That covers the loop and the later `encode` call, which both borrow it. Three comments have to change with the behaviour: the one on the format row, which speaks of the lower-cased extension, the one on `format_matches` and the one on `encode`. The comment at the top of the source should state the rule as well.

Tests should pin the pairs where the two readings disagree. A 16-bit image with `"jpg.png"` should decode to 16-bit samples, and `"JPG.PNG"` should behave the same. `"png.jpg"` should give a JPEG, while `"png.bmp"` and `"png."` should raise `ValueError`. For `"png"` and `".png"`, the bytes should equal each other and today's output. With a stand-in for `cv2`, a test can also check that the first argument of `imencode` is `".png"` in all of the PNG cases.

@@ -4,6 +4,10 @@
 // The image may first have its red and blue channels swapped on the device.
 // It is then copied to the host once, its samples converted to the depth the
 // format stores, and handed to OpenCV's `cv2.imencode` with one option.
+//
+// The format is the one that the extension names after its last dot: "png",
+// ".png" and "jpg.png" all make a PNG file. The choice of the format's row
+// and the encoder go by that same part.
 #include "frame/python.h"
 
 #include <algorithm>
@@ -158,8 +162,9 @@
 // Formats
 
 // One row of the format table: the keys that select it (tried in order on
-// the lower-cased extension), its default option value, its sample
-// conversion and its OpenCV option key, with the source line of each step.
+// the lower-cased extension after its last dot, see last_extension), its
+// default option value, its sample conversion and its OpenCV option key,
+// with the source line of each step.
 struct Format {
     PyObject* const* keys[2];
     PyObject* const* default_param;
@@ -226,17 +231,35 @@
 }();
 constexpr std::span<const int> kStepLines(kSteps.first.data(), kSteps.second);
 
-// 1 when one of the row's keys is in `ext.lower()`, 0 when none is, -1 on error.
-int format_matches(const Format& format, PyObject* ext) {
+// The part of `ext` that names the format: `ext.lower()` after its last dot,
+// or all of it when it has no dot. `cv2.imencode` chooses its encoder by the
+// same part, so a key before the last dot must not select a row: "jpg.png"
+// is "png" here, and "png." is empty, which no row matches.
+PyObject* last_extension(PyObject* ext) {
+    Ref lowered(frame::call_cached_method(str_lower, ext));
+    if (!lowered) {
+        return nullptr;
+    }
+    Py_ssize_t length = PyUnicode_GetLength(lowered.get());
+    if (length < 0) {
+        return nullptr;
+    }
+    // The last dot's index; -1 when there is none, -2 on error.
+    Py_ssize_t dot = PyUnicode_FindChar(lowered.get(), '.', 0, length, -1);
+    if (dot == -2) {
+        return nullptr;
+    }
+    return PyUnicode_Substring(lowered.get(), dot + 1, length);
+}
+
+// 1 when one of the row's keys is in `extension`, which last_extension made,
+// 0 when none is, -1 on error.
+int format_matches(const Format& format, PyObject* extension) {
     for (PyObject* const* key : format.keys) {
         if (key == nullptr) {
             break;
         }
-        Ref lowered(frame::call_cached_method(str_lower, ext));
-        if (!lowered) {
-            return -1;
-        }
-        int found = PySequence_Contains(lowered.get(), *key);
+        int found = PySequence_Contains(extension, *key);
         if (found != 0) {
             return found;
         }
@@ -346,9 +369,10 @@
     return nullptr;
 }
 
-// `cv2.imencode("." + ext.lower(), image, options)`, unpacked into the
-// success flag and the encoded buffer.
-int encode(PyObject* ext, PyObject* image, PyObject* options,
+// `cv2.imencode("." + extension, image, options)`, unpacked into the success
+// flag and the encoded buffer. `extension` is the text that selected the
+// format's row, so the encoder is the one that `options` is meant for.
+int encode(PyObject* extension, PyObject* image, PyObject* options,
            Ref* result) {
     Ref cv2(frame::get_global(strings.cv2));
     if (!cv2) {
@@ -358,11 +382,7 @@
     if (!imencode) {
         return -1;
     }
-    Ref lowered(frame::call_cached_method(str_lower, ext));
-    if (!lowered) {
-        return -1;
-    }
-    PyObject* pieces[] = {strings.dot, lowered.get()};
+    PyObject* pieces[] = {strings.dot, extension};
     Ref encoder_ext(frame::concatenate(pieces, 2));
     if (!encoder_ext) {
         return -1;
@@ -410,10 +430,18 @@
         image.rebind(std::move(host));
     }
 
+    // Made once for the format tests and the encoder; a failure belongs to
+    // the first test. The messages below show `ext` as the caller gave it.
+    site.at(kFormats[0].test_line);
+    Ref extension(last_extension(ext));
+    if (!extension) {
+        return nullptr;
+    }
+
     Ref options;
     for (const Format& format : kFormats) {
         site.at(format.test_line);
-        int matches = format_matches(format, ext);
+        int matches = format_matches(format, extension.get());
         if (matches < 0) {
             return nullptr;
         }
@@ -433,7 +461,7 @@
 
     site.at(kLines.encode);
     Ref result[2];
-    if (encode(ext, image.get(), options.get(), result) < 0) {
+    if (encode(extension.get(), image.get(), options.get(), result) < 0) {
         return nullptr;
     }
     Ref& success = result[0];
